The device-path utilities walk a path again for each fact they need. Appending a path, node or instance, splitting off the next instance and testing for several instances each check the path first and then run a second loop that trusts that check. The second loops read no node length for validity, so they are correct only while each caller remembers the order. Please make one validating walk the source of these sizes and positions, so that no operation depends on an earlier check. Results for callers must stay as they are, including for malformed paths and long final end nodes.

The weakness here is a hidden precondition. PathSize is the only walk that looks at each node's length, and it returns 0 when a length is below the 4-byte header. NodesSize, the instance loop in GetNextDevicePathInstance and the loop in IsDevicePathMultiInstance only look at node types and move on with NextNode. On a node of length 0 such a loop would stay on the same node for ever, so each one is safe only because PathSize has already accepted the path.

The present functions do respect that order, so I am not correcting a wrong result. The trouble is that the rule exists only as a habit. The comment on NodesSize says "a well-formed path", but nothing in its signature stops someone from calling it first. The knowledge of what a path looks like is also spread over four loops, which stop at different kinds of end node for different reasons.

I want one walk that validates while it measures and hands back everything the operations ask for. These are the total size, the bytes before the final end node, the bytes before the first end node of any subtype, the position just after that first end node, and whether an end-of-instance node occurs. I put them in a small struct, PathLayout, filled by MeasurePath. A function that holds a layout with a non-zero Size then holds numbers that come from a checked path.

A smaller step would be to let NodesSize check lengths itself and return 0 on a bad node. That does not work well, because 0 is also the right answer for a path that consists of its end node alone, so callers would still need PathSize to tell the two apart. Another option is to derive the node bytes as the total minus 4. The existing comment rules that out: the final end node of a path read from a variable may be longer than 4 bytes. The walk knows the offset of that node exactly, so I record the offset.

A long end node shows why both numbers matter. Take a 6-byte PCI node followed by a final end node whose length field says 8. PathSize gives 14 and NodesSize gives 6 today. In the new layout Size is 14 and NodesSize is 6, from one pass. AppendDeviceNode with a 12-byte ACPI node therefore still allocates 6 + 12 + 4 = 22 bytes. I move the explanation of the long end node to the NodesSize field, since that is where a reader now needs it.

A two-instance path exercises the other fields. Let it hold a 12-byte ACPI node, a 4-byte end-of-instance node, a 6-byte PCI node and a 4-byte final end node, at offsets 0, 12, 16 and 22. MeasurePath gives Size 26, NodesSize 22, FirstInstance 12, NextInstance 16 and MultiInstance true. The present GetNextDevicePathInstance stops its loop at offset 12, returns a copy of 12 + 4 = 16 bytes and moves the caller's pointer to offset 16. The new lines produce the same copy, the same size and the same pointer.

On the second call the path starts at the PCI node. Its Size is 10, FirstInstance is 6 and NextInstance is 10. The present code sees that the node it stopped at is the final one and sets the caller's pointer to null. The new code reaches the same decision by comparing NextInstance with Size. They are equal exactly when the first end node is also the final one, because any other end node has at least the final one behind it.

End nodes with an unexpected subtype need care. The present instance loop stops at IsEndNode, which tests the type, while IsDevicePathMultiInstance answers TRUE only for IsEndInstance. A node of the end type with subtype 0x02 therefore splits the path in one function and does not count in the other. That may look odd, but making the two agree would change what callers get. So FirstInstance is taken at the first IsEndNode and MultiInstance is set only by IsEndInstance, and both answers stay as they are.

Malformed input must not leave half a layout behind. The walk may already have passed an end-of-instance node when it meets a node of length 2, and by then FirstInstance, NextInstance and MultiInstance are filled in. I return a fresh, empty PathLayout in that case instead of the partly filled one. IsDevicePathMultiInstance can then return the flag directly and still answers FALSE for a bad path, and the other functions still see Size 0 and return null.

A null path gives the same empty layout. AppendDeviceNode accepts a null DevicePath and rejects a malformed one, so it has to keep the two apart. It tests DevicePath against null together with Size being 0, and a null path then goes on with NodesSize 0. The existing guard on PathBytes already skips the copy in that case.

PathSize itself has to stay, with its name and signature, because it is declared in the internal services header and other code in that area probably calls it. It becomes a one-line read of Size. MeasurePath and PathLayout sit in an unnamed namespace inside detail, ahead of PathSize, so they stay local to this translation unit. The using directive for detail, which the protocol functions already rely on, makes them reachable there too. Nothing needs to be declared elsewhere.

The allocations do not move. AppendDevicePath, AppendDevicePathInstance and GetNextDevicePathInstance still make one PoolAllocate call each, after the validity checks and with the same sizes. AppendDevicePathInstance still copies the first path whole, end node included, and then changes the subtype of that end node in place, so a long end node keeps its length in the result. Measuring Src2 or the new instance needs only the total, so PathSize is enough for those.

Tests should pin the results rather than the struct, since the struct is private. The useful cases are the 26-byte path above, split by two calls with sizes 16 and 10 and a null pointer at the end, and the path with the 8-byte end node through each append function. A path with a short node after an end-of-instance node should give size 0, null and FALSE. The utilities table is also driven by two fuzz programs through DevicePathUtilities, and they should keep building without any adjustment because the table and its members keep their types.

@@ -8,17 +8,48 @@
 namespace host::services {
 namespace detail {
 
-size_t PathSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  if (Path == nullptr) return 0;
-  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
-  for (;;) {
-    UINT16 Length = NodeLength(Node);
-    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return 0;
-    if (IsEndEntire(Node))
-      return (size_t)(reinterpret_cast<const UINT8 *>(Node) - reinterpret_cast<const UINT8 *>(Path)) + Length;
-    Node = NextNode(Node);
+namespace {
+
+// What one walk over a path finds. Sizes and offsets are in bytes from the start of the path; everything
+// is 0 or false for null or a malformed path, so a Size other than 0 vouches for the other members.
+struct PathLayout {
+  // The whole path, its final end node included.
+  size_t Size = 0;
+  // What precedes the final end node. That node is 4 bytes in paths we make, but one read from a variable
+  // may be longer, so this is not always Size - 4.
+  size_t NodesSize = 0;
+  // What precedes the first end node, whatever its subtype.
+  size_t FirstInstance = 0;
+  // Where the first end node stops and the next instance starts; Size when that node is the final one.
+  size_t NextInstance = 0;
+  // An end-of-instance node occurs somewhere in the path.
+  bool MultiInstance = false;
+};
+
+PathLayout MeasurePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  PathLayout Layout;
+  if (Path == nullptr) return Layout;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path;; Node = NextNode(Node)) {
+    size_t Length = NodeLength(Node);
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return PathLayout();
+    size_t Offset = (size_t)(reinterpret_cast<const UINT8 *>(Node) - reinterpret_cast<const UINT8 *>(Path));
+    // NextInstance is at least 4 once the first end node has been seen.
+    if (IsEndNode(Node) && Layout.NextInstance == 0) {
+      Layout.FirstInstance = Offset;
+      Layout.NextInstance = Offset + Length;
+    }
+    if (IsEndInstance(Node)) Layout.MultiInstance = true;
+    if (IsEndEntire(Node)) {
+      Layout.NodesSize = Offset;
+      Layout.Size = Offset + Length;
+      return Layout;
+    }
   }
 }
+
+}  // namespace
+
+size_t PathSize(const EFI_DEVICE_PATH_PROTOCOL *Path) { return MeasurePath(Path).Size; }
 
 }  // namespace detail
 
@@ -29,14 +60,6 @@
 constexpr size_t kEndSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
 UINTN GetDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) { return PathSize(DevicePath); }
-
-// Bytes before the final end node of a well-formed path. That node is 4 bytes in paths we make, but one
-// read from a variable may be longer: what follows the nodes must not be taken as its first 4 bytes.
-size_t NodesSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
-  while (!IsEndEntire(Node)) Node = NextNode(Node);
-  return (size_t)(reinterpret_cast<const UINT8 *>(Node) - reinterpret_cast<const UINT8 *>(Path));
-}
 
 EFI_DEVICE_PATH_PROTOCOL *DuplicateDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   size_t Size = PathSize(DevicePath);
@@ -50,9 +73,9 @@
     return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolCopy(&kEndEntire, kEndSize));
   if (Src1 == nullptr) return DuplicateDevicePath(Src2);
   if (Src2 == nullptr) return DuplicateDevicePath(Src1);
-  size_t Size1 = PathSize(Src1), Size2 = PathSize(Src2);
-  if (Size1 == 0 || Size2 == 0) return nullptr;
-  size_t Nodes1 = NodesSize(Src1);
+  PathLayout Layout1 = MeasurePath(Src1);
+  size_t Nodes1 = Layout1.NodesSize, Size2 = PathSize(Src2);
+  if (Layout1.Size == 0 || Size2 == 0) return nullptr;
   auto *Out = static_cast<UINT8 *>(PoolAllocate(Nodes1 + Size2, false));
   if (Out == nullptr) return nullptr;
   std::memcpy(Out, Src1, Nodes1);
@@ -65,11 +88,9 @@
   if (DeviceNode == nullptr) return AppendDevicePath(DevicePath, nullptr);
   size_t NodeSize = NodeLength(DeviceNode);
   if (NodeSize < kEndSize) return nullptr;
-  size_t PathBytes = 0;
-  if (DevicePath != nullptr) {
-    if (PathSize(DevicePath) == 0) return nullptr;
-    PathBytes = NodesSize(DevicePath);
-  }
+  PathLayout Layout = MeasurePath(DevicePath);
+  if (DevicePath != nullptr && Layout.Size == 0) return nullptr;
+  size_t PathBytes = Layout.NodesSize;  // 0 for a null path
   auto *Out = static_cast<UINT8 *>(PoolAllocate(PathBytes + NodeSize + kEndSize, false));
   if (Out == nullptr) return nullptr;
   if (PathBytes != 0) std::memcpy(Out, DevicePath, PathBytes);
@@ -83,12 +104,13 @@
                                                    const EFI_DEVICE_PATH_PROTOCOL *DevicePathInstance) {
   if (DevicePathInstance == nullptr) return nullptr;
   if (DevicePath == nullptr) return DuplicateDevicePath(DevicePathInstance);
-  size_t Size1 = PathSize(DevicePath), Size2 = PathSize(DevicePathInstance);
+  PathLayout Layout = MeasurePath(DevicePath);
+  size_t Size1 = Layout.Size, Size2 = PathSize(DevicePathInstance);
   if (Size1 == 0 || Size2 == 0) return nullptr;
   auto *Out = static_cast<UINT8 *>(PoolAllocate(Size1 + Size2, false));
   if (Out == nullptr) return nullptr;
   std::memcpy(Out, DevicePath, Size1);
-  reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Out + NodesSize(DevicePath))->SubType = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+  reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Out + Layout.NodesSize)->SubType = END_INSTANCE_DEVICE_PATH_SUBTYPE;
   std::memcpy(Out + Size1, DevicePathInstance, Size2);
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Out);
 }
@@ -100,25 +122,22 @@
   if (DevicePathInstanceSize != nullptr) *DevicePathInstanceSize = 0;
   if (DevicePathInstance == nullptr || *DevicePathInstance == nullptr || DevicePathInstanceSize == nullptr)
     return nullptr;
-  const EFI_DEVICE_PATH_PROTOCOL *Start = *DevicePathInstance;
-  if (PathSize(Start) == 0) return nullptr;
-  const EFI_DEVICE_PATH_PROTOCOL *Node = Start;
-  while (!IsEndNode(Node)) Node = NextNode(Node);
-  size_t Bytes = (size_t)(reinterpret_cast<const UINT8 *>(Node) - reinterpret_cast<const UINT8 *>(Start));
+  auto *Start = reinterpret_cast<UINT8 *>(*DevicePathInstance);
+  PathLayout Layout = MeasurePath(*DevicePathInstance);
+  if (Layout.Size == 0) return nullptr;
+  size_t Bytes = Layout.FirstInstance;
   auto *Out = static_cast<UINT8 *>(PoolAllocate(Bytes + kEndSize, false));
   if (Out == nullptr) return nullptr;
   std::memcpy(Out, Start, Bytes);
   std::memcpy(Out + Bytes, &kEndEntire, kEndSize);
-  *DevicePathInstance = IsEndEntire(Node) ? nullptr : const_cast<EFI_DEVICE_PATH_PROTOCOL *>(NextNode(Node));
+  bool Last = Layout.NextInstance == Layout.Size;
+  *DevicePathInstance = Last ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Start + Layout.NextInstance);
   *DevicePathInstanceSize = Bytes + kEndSize;
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Out);
 }
 
 BOOLEAN IsDevicePathMultiInstance(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  if (PathSize(DevicePath) == 0) return FALSE;
-  for (const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; !IsEndEntire(Node); Node = NextNode(Node))
-    if (IsEndInstance(Node)) return TRUE;
-  return FALSE;
+  return MeasurePath(DevicePath).MultiInstance ? TRUE : FALSE;
 }
 
 // A zeroed node of the given length with its header filled in.
